In the trend strip, records made on the same month and day of different years are captioned with only their time, as if they were made on one day. Their captions should show the year instead, so that yearly records can be told apart. Records of one day keep their times.

Each column's caption starts as `Differences::day(c.entry.date)`, which is an "M/d" text. The `sameDay` lambda then looks for another column with the same text, and a match replaces the caption with the time part of `Model::when`. Because "M/d" carries no year, the test cannot distinguish two records of one day from two records made exactly a year apart. For the second pair the time is the wrong thing to show, since it removes the date and says nothing about the year.

With records at 10:00 on 1 June 2024 and 10:00 on 1 June 2025, the present code captions both columns "10:00". I want "24/6/1" and "25/6/1" there. So `sameDay` has to compare real calendar dates in the local time zone, and the text comparison moves to a second check that runs only when no other column shares the date. If that check matches, the two columns must differ in year, and the caption gains it. Putting the year on every caption would also remove the ambiguity, but it would lengthen captions that are already clear. I use a two-digit year because the caption has to fit a column. Whether "24/12/14" fits the narrowest column still has to be checked in the view.

The order of the two checks matters when both apply. With records at 10:00 and 18:30 on 1 June 2025 and one at 10:00 on 1 June 2024, the present captions are "10:00", "18:30" and "10:00". The 2025 pair should keep its times, because the year would not separate those two, while the 2024 record becomes "24/6/1". An entry whose date is not valid has an empty "M/d" text. Two such entries both give an invalid `QDate`, compare equal and take the time branch as they do now, so their captions stay empty.

`row.label` and `row.tip` are built from the column itself and not from `row.day`, so their texts do not change. A test should pin down the yearly pair, the mixed case with three records, and two records of a single day that still show their times.

@@ -80,6 +80,13 @@
 }
 
 namespace {
+
+// The calendar day of a record in the local time zone, with its year, which the text of day()
+// leaves out. Invalid when the date is.
+QDate localDate(double seconds) {
+    const QDateTime date = dateOf(seconds);
+    return date.isValid() ? date.toLocalTime().date() : QDate();
+}
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -210,14 +217,21 @@
             TrendRow row;
             row.entry = EntryRef(c.entry);
             row.day = Differences::day(c.entry.date);
-            // Records of one day tell each other apart by their time.
+            // Records of one day tell each other apart by their time, and those of the same month
+            // and day in different years by the year.
+            const QDate date = Differences::localDate(c.entry.date);
             const auto sameDay = [&](const Records::TrendColumn& o) {
-                // Compares addresses so that a column does not match itself. row.day is replaced
-                // only after the search has ended.
+                // Compares addresses so that a column does not match itself.
+                return &o != &c && Differences::localDate(o.entry.date) == date;
+            };
+            const auto sameText = [&](const Records::TrendColumn& o) {
+                // row.day is replaced only after the search has ended.
                 return &o != &c && Differences::day(o.entry.date) == row.day;
             };
             if (std::any_of(columns.begin(), columns.end(), sameDay))
                 row.day = Model::when(c.entry.date).section(QLatin1Char(' '), 1);
+            else if (std::any_of(columns.begin(), columns.end(), sameText))
+                row.day = QLocale(QLocale::Japanese, QLocale::Japan).toString(date, QStringLiteral("yy/M/d"));
             row.label = Differences::columnLabel(c, before);
             row.tip = Differences::columnTip(c, before);
             // Walking backwards puts the first category of the order last among the pieces, the
